The broken-file rounds open each session file for writing only. The manager can also open a file for reading only, as another desk does, and no round here damages a file and then opens it that way. We want the same kind of damage exercised read only: the file is refused or walked as before, a header write or an append fails, the file is not opened for writing, and its bytes stay as they were. The intact file should give all its documents. The rounds should also fail if no document body is ever checked, because today they would pass.

The existing test damages a valid session file 500 times, opens it, looks up documents, checks their bodies and then appends a cash document. The manager in that loop is a plain TSessionManager with nothing set on it before OpenSessionFile, so every round goes through the writable path.

TSessionManager also has a ReadOnly field, whose contract is that files are opened for reading only and every write fails. Other desks read a desk's session file while its owner writes to it, so a broken file is as likely to meet a reader as its owner. For a reader the important promise is different: whatever the bytes look like, the file on the disk must not change.

There is a second, smaller gap in the present loop. When FindDocument, ReadDocumentBody or WalkDocumentBody fails, the loop moves on silently. The only totals checked at the end are opened above 20 and appended above 10. If the walk stopped reading any document body at all, those two totals could still hold and the test would pass without having looked at a single payment.

The same walk is needed in both modes, so I move it into WalkEveryDocument, which takes the manager and a running count. Copying the loop into a second test would be shorter to explain, but the two copies would drift apart. The lookup range, the length check, the buffer with one spare byte and the payment kind check all stay as they are. The count rises once for each body that WalkDocumentBody accepts, whatever kind of body it is.

The length check is an ASSERT_GE, and inside a helper a fatal failure returns only from the helper. Today it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a document length below kDocumentHeaderSize still stops the test before the buffer size is computed from it. That subtraction is unsigned, so carrying on would ask for an enormous buffer.

The checks on a refused file move into ExpectRefused for the same reason: an empty FileName, a zeroed Header and only known messages. The message loop stands in two places today, so it becomes ExpectKnownMessages.

To prove that the reader leaves the file alone, comparing its bytes afterwards is the strongest check, and I do that in every round. It does not tell whether the manager asked for write access, though, which matters when the file belongs to another desk. TUnflushedScope already sees every open that goes through the installed opener, together with its TOpenOptions, so it can count those with Write set. I prefer this to counting WriteAt calls on the handle. A manager may well pass a write on to a read-only handle and let it fail there, and that would still keep the promise.

The counter needs some care. Building the valid file opens it for writing, and the temporary folder's own Write might go through the same opener. I first expect the counter to be above 0 after ValidSessionFile, which shows that it really counts. Then I reset it to 0 in each round, after the file is put on the disk and before the manager exists. The check for 0 follows once the manager is gone, so an open during closing would be caught too.

Round 0 uses the intact bytes, and rounds 1 to 500 use the mutator with seed 1893, the same seed as the writable test. That gives the new mode the same sequence of damage, so a difference in outcome points at the mode and not at the luck of another seed. The intact round has an exact answer. The valid file holds a sale, a cash document, a marker and a return, so walked must be 4 after it, and I name that number kValidDocuments next to the builder. The check sits outside the open branch, so an intact file that is refused leaves walked at 0 and fails.

Take the intact file under the present lines: no round ever opens it read only, so nothing is said about it. Under the new lines walked goes from 0 to 4, WriteHeader and the append both return false, the writable open count is 0, and the bytes equal valid. Now take a manager whose ReadDocumentBody always fails, with 30 files opened and 15 appends made. The present lines accept this, since 30 is above 20 and 15 is above 10. With the new lines walked stays 0 and the writable test fails on EXPECT_GT(walked, 0).

For the writes I try WriteHeader and AppendDocument with a cash-out document of 10000. One rewrites bytes inside the file and the other would make it longer, so together they cover both ways a session file changes. Some damaged files probably have no usable open user block, and the append would fail for that reason in either mode. That does no harm, because the expected result is still false.

Known messages are checked after the walk but before those two attempts. KnownMessage accepts the structure message, the missing active user and the overfull block. A write refused because the file is read only may give some other text, and whether it does still has to be checked. I do not want this test to pin that text down, so it judges only the results of the two calls and the bytes on the disk.

The byte comparison is an EXPECT_TRUE on equality with the round number attached. EXPECT_EQ on two strings would print the whole binary file on a failure, which helps nobody, while the round number is enough to repeat the case. A damaged file can probably be cut very short or even to nothing, and the comparison holds for that too.

The lower bound on opened is 20 in the read-only test as well. Opening for reading should be no stricter than opening for writing, so the same damage ought to let through roughly the same files. Only the cash document total has no counterpart, since no append may succeed there. The opening comment of the tests gains a sentence about the read-only promise, because it describes what the rounds guarantee.

@@ -1,6 +1,8 @@
 // Broken session files through the session manager: a file it opens can be
 // walked, read and appended to without reading outside it, and stays a file
-// it opens; one it refuses gives the session file's messages.
+// it opens; one it refuses gives the session file's messages. Opened for
+// reading only, a file is walked the same way, takes no write and keeps its
+// bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +40,11 @@
 };
 
 struct TUnflushedScope {
+  int WritableOpens = 0;  // opens that asked for writing; a test may reset it
+
   TUnflushedScope() {
-    SetFileOpener([](const std::string& path, const TOpenOptions& options, int* error) {
+    SetFileOpener([this](const std::string& path, const TOpenOptions& options, int* error) {
+      if (options.Write) ++WritableOpens;
       std::unique_ptr<TFileHandle> file = OpenPosixFile(path, options, error);
       return file ? std::make_unique<TUnflushedFile>(std::move(file)) : nullptr;
     });
@@ -48,6 +53,9 @@
 };
 
 bool Append(TSessionManager& m, TTestDocument d) { return m.AppendDocument(d.Bytes.data(), d.Size()); }
+
+// The number of documents in the valid session file.
+constexpr int kValidDocuments = 4;
 
 // A closed block with a sale, a cash document and a marker, then an open
 // block with a return; fields gets the offsets of its tags and counts.
@@ -88,6 +96,35 @@
          text.rfind("Блок пользователя в файле данных смены переполнен!", 0) == 0;
 }
 
+void ExpectKnownMessages(const TMessageRecorder& messages) {
+  for (const std::string& t : messages.Texts()) EXPECT_TRUE(KnownMessage(t)) << t;
+}
+
+// A refused file leaves neither its name nor its header in the manager.
+void ExpectRefused(const TSessionManager& m, const TMessageRecorder& messages) {
+  EXPECT_TRUE(m.FileName.empty());
+  TSessionHeader zero{};
+  EXPECT_EQ(std::memcmp(&m.Header, &zero, sizeof zero), 0);
+  ExpectKnownMessages(messages);
+}
+
+// Every document that can be found can be read and its body checked; walked
+// goes up by one for each body that passes the check.
+void WalkEveryDocument(TSessionManager& m, int& walked) {
+  for (std::int32_t number = 1; number <= m.Header.DocumentCounter + 1 && number < 60; ++number) {
+    if (!m.FindDocument(number)) continue;
+    ASSERT_GE(m.DocumentLength, kDocumentHeaderSize);
+    std::vector<std::uint8_t> body(m.DocumentLength - kDocumentHeaderSize + 1);
+    if (!m.ReadDocumentBody(body.data(), static_cast<std::uint32_t>(body.size()))) continue;
+    TDocumentBody layout;
+    if (!WalkDocumentBody(m.LoadedDocument, body.data(), m.DocumentLength - kDocumentHeaderSize, layout)) continue;
+    ++walked;
+    if (layout.Kind != TBodyKind::Items) continue;
+    for (std::int32_t i = 0; i < layout.PaymentCount; ++i)
+      EXPECT_TRUE(ValidPaymentKind(BodyPayment(body.data(), layout, i).Kind));
+  }
+}
+
 TEST(SessionFileRobustness, BrokenFileIsRefusedOrWalkedAndAppendedSafely) {
   TUnflushedScope unflushed;
   TTempFolder folder;
@@ -95,7 +132,7 @@
   const std::string valid = ValidSessionFile(folder, fields);
   ASSERT_FALSE(valid.empty());
   TByteMutator mutator(1893);
-  int opened = 0, appended = 0;
+  int opened = 0, walked = 0, appended = 0;
   for (int round = 0; round < 500; ++round) {
     const std::string path = folder.File("s0010017.cur");
     const std::string damaged = mutator.Mutate(valid, fields);
@@ -103,26 +140,11 @@
     TMessageRecorder messages;
     TSessionManager m;
     if (!m.OpenSessionFile(path)) {
-      EXPECT_TRUE(m.FileName.empty());
-      TSessionHeader zero{};
-      EXPECT_EQ(std::memcmp(&m.Header, &zero, sizeof zero), 0);
-      for (const std::string& t : messages.Texts()) EXPECT_TRUE(KnownMessage(t)) << t;
+      ExpectRefused(m, messages);
       continue;
     }
     ++opened;
-    // Every document that can be found can be read and its body checked.
-    for (std::int32_t number = 1; number <= m.Header.DocumentCounter + 1 && number < 60; ++number) {
-      if (!m.FindDocument(number)) continue;
-      ASSERT_GE(m.DocumentLength, kDocumentHeaderSize);
-      std::vector<std::uint8_t> body(m.DocumentLength - kDocumentHeaderSize + 1);
-      if (!m.ReadDocumentBody(body.data(), static_cast<std::uint32_t>(body.size()))) continue;
-      TDocumentBody layout;
-      if (WalkDocumentBody(m.LoadedDocument, body.data(), m.DocumentLength - kDocumentHeaderSize, layout) &&
-          layout.Kind == TBodyKind::Items) {
-        for (std::int32_t i = 0; i < layout.PaymentCount; ++i)
-          EXPECT_TRUE(ValidPaymentKind(BodyPayment(body.data(), layout, i).Kind));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkEveryDocument(m, walked)) << "round " << round;
     const std::int32_t before = m.Header.DocumentCounter;
     const std::uint32_t size = m.FileSize;
     if (Append(m, CashDocument(dkCashOut, 10000))) {
@@ -136,10 +158,46 @@
       ASSERT_TRUE(again.OpenSessionFile(path)) << "round " << round;
       EXPECT_TRUE(again.FindDocument(number)) << "round " << round;
     }
-    for (const std::string& t : messages.Texts()) EXPECT_TRUE(KnownMessage(t)) << t;
+    ExpectKnownMessages(messages);
   }
   EXPECT_GT(opened, 20);
+  EXPECT_GT(walked, 0);
   EXPECT_GT(appended, 10);
 }
 
+TEST(SessionFileRobustness, FileOpenedReadOnlyIsRefusedOrWalkedAndKeepsItsBytes) {
+  TUnflushedScope unflushed;
+  TTempFolder folder;
+  std::vector<std::size_t> fields;
+  const std::string valid = ValidSessionFile(folder, fields);
+  ASSERT_FALSE(valid.empty());
+  EXPECT_GT(unflushed.WritableOpens, 0);
+  TByteMutator mutator(1893);
+  int opened = 0, walked = 0;
+  // Round 0 takes the intact file, the others a damaged one.
+  for (int round = 0; round <= 500; ++round) {
+    const std::string bytes = round == 0 ? valid : mutator.Mutate(valid, fields);
+    folder.Write("s0010017.cur", bytes);
+    unflushed.WritableOpens = 0;
+    {
+      TMessageRecorder messages;
+      TSessionManager m;
+      m.ReadOnly = true;
+      if (m.OpenSessionFile(folder.File("s0010017.cur"))) {
+        ++opened;
+        ASSERT_NO_FATAL_FAILURE(WalkEveryDocument(m, walked)) << "round " << round;
+        ExpectKnownMessages(messages);
+        EXPECT_FALSE(m.WriteHeader()) << "round " << round;
+        EXPECT_FALSE(Append(m, CashDocument(dkCashOut, 10000))) << "round " << round;
+      } else {
+        ExpectRefused(m, messages);
+      }
+    }
+    if (round == 0) EXPECT_EQ(walked, kValidDocuments);
+    EXPECT_EQ(unflushed.WritableOpens, 0) << "round " << round;
+    EXPECT_TRUE(folder.Read("s0010017.cur") == bytes) << "round " << round;
+  }
+  EXPECT_GT(opened, 20);
+}
+
 }  // namespace
